The run cache tests hardly exercise the weight of a text. The numbered texts that fill the cache all have the same small size, and the refusal case uses a text larger than the whole maximum. The cache therefore has no check for a text between half the maximum and the maximum, which it must refuse. Please cover that case, the byte count of an empty cache and of kept texts, the bounds when a few heavy texts fill the room, and the survival of a heavy text that stays in use. Existing checks should stay as they are.

RunCache is bounded by bytes, not by the number of its texts, so the weight of a text is the quantity that decides what stays and what goes. The test helpers barely vary that quantity. storeNumber takes only the cache and a number, and it always passes makeText() with its default size, so every numbered text weighs the same. A case that wants heavy numbered texts has no way to ask for them.

The limit for a single text is also not pinned down precisely. The comment on the existing refusal case speaks of a text larger than the whole maximum. RunCache, however, splits its maximum into two generations of half the bytes each, and its contract says that a text larger than a whole generation is not kept. If store compared against the full maximum by mistake, a text far above that maximum would still be refused, and the mistake would go unnoticed.

To close that gap I need a text whose size lies between MAXIMUM / 2 and MAXIMUM. Writing a bare glyph count into the case would work, but the reader would have to multiply to see why it was chosen, and the count would go stale if MAXIMUM or svg::Glyph changed. I prefer a small constexpr helper, countGlyphs, that divides a number of bytes by sizeof(svg::Glyph). Each case can then state its weight as a share of MAXIMUM.

The arithmetic works out as follows. A Glyph is a 32-bit index and two floats, so 12 bytes on the usual platforms. With MAXIMUM at 100'000, countGlyphs(MAXIMUM / 2) gives 4166 glyphs, which take 49,992 bytes. The division loses 8 bytes here, but countBytes for a ShapedText also adds the size of the ShapedText and of its TextSpan, and that is more than the loss. The text therefore ends up slightly above 50,000 bytes and well below 100,000.

Because the refusal case depends on that position, it should assert it instead of trusting my calculation. Two ASSERT checks on countBytes(*text) do this before the text is stored. If the layout of the structs ever moves the text out of the range, the case fails at its own precondition and does not quietly test something else. After the store, find must return null, the byte count must be what it was, and number 1, stored earlier, must still be there.

For the numbered texts, I give storeNumber a third parameter with a default of 1. A call such as storeNumber(cache, 7) still stores a text with one glyph, so existing calls mean what they mean today. A call with countGlyphs(MAXIMUM / 6) stores 1388 glyphs, or 16,656 bytes of glyphs plus the structs around them. A second helper for heavy texts would duplicate the key handling, including the point that the key views a local number, so a parameter is the better choice.

With texts of that weight the bounds can be checked under coarse steps. Six of them already exceed MAXIMUM, because each is a little heavier than a sixth of it, so the cache has to drop texts almost from the start. One hundred stores are plenty, and I keep the loop short because every text allocates about 17 kB. After each store the count must not exceed MAXIMUM and the newest text must be found. At the end number 0 must be gone. Light texts approach the limit in small steps, so an error of one text's size in the bookkeeping could hide there, while here it would be large.

The opposite mix matters as well: one heavy text that is used constantly while light ones stream past. A text with countGlyphs(MAXIMUM / 3) glyphs takes about two thirds of a generation, so it is allowed to stay. When it is found in the older generation, it presumably has to move to the younger one, and its bytes have to move with it. Looking it up after each of 1,000 light stores, and checking the count each time, covers that accounting for an entry whose weight really shows.

Those cases rely on countBytes being honest, so it deserves a direct check. A new cache must report 0. After a light text the count must be at least countBytes of that text, and after a second text of about a quarter of the maximum it must have grown by at least that text's own bytes. Both fit into one generation together, so nothing is dropped in between. I use a lower bound and not equality, because the cache probably also counts the key's characters and its entry, and a test should not fix that overhead.

The description at the top of the test should mention the new helper, since it already explains storeNumber and hasNumber. No further include is needed: svg::Glyph and countBytes for a ShapedText arrive through the cache's own header. The existing checks keep their conditions, and the refusal of a text above the whole maximum remains a useful case beside the tighter one.

@@ -2,7 +2,8 @@
  * Tests a cache that maps a key of font chain, direction flag and characters to a shaped text, and
  * keeps its byte count under a maximum. The two font chains are fixed pointer values that serve
  * here only as distinct keys. storeNumber and hasNumber build keys from single code points to fill
- * the cache and probe it.
+ * the cache and probe it. countGlyphs turns a share of the maximum into a number of glyphs, for the
+ * cases that depend on how heavy a text is.
  */
 #include "platform/annotation/src/runCache.h"
 
@@ -16,6 +17,10 @@
 
 constexpr std::size_t MAXIMUM = 100'000;
 
+// The number of glyphs that fit into the given bytes. A text with that many is a little heavier than
+// these bytes, since its span and the text itself count as well.
+constexpr std::size_t countGlyphs(std::size_t bytes) { return bytes / sizeof(svg::Glyph); }
+
 FontChain const* const FONTS = reinterpret_cast<FontChain const*>(0x10);
 FontChain const* const OTHER_FONTS = reinterpret_cast<FontChain const*>(0x20);
 
@@ -27,11 +32,11 @@
   return text;
 }
 
-/// Keeps a text of its own for each number.
-void storeNumber(RunCache& cache, char32_t number) {
+/// Keeps a text of its own for each number, with one glyph unless the case asks for more.
+void storeNumber(RunCache& cache, char32_t number, std::size_t glyphs = 1) {
   // The key's characters point at the local number. hasNumber can find the key later only if store
   // kept its own copy of them.
-  cache.store({FONTS, false, {&number, 1}}, makeText());
+  cache.store({FONTS, false, {&number, 1}}, makeText(glyphs));
 }
 
 bool hasNumber(RunCache& cache, char32_t number) {
@@ -66,6 +71,19 @@
   EXPECT_EQ(cache.countBytes(), bytes);
 }
 
+// An empty cache counts nothing, and each kept text adds at least the memory that it holds itself.
+TEST(RunCache, CountsTheBytesOfItsTexts) {
+  RunCache cache(MAXIMUM);
+  EXPECT_EQ(cache.countBytes(), 0U);
+  auto const light = makeText();
+  cache.store({FONTS, false, U"a"}, light);
+  std::size_t const lightBytes = cache.countBytes();
+  EXPECT_GE(lightBytes, countBytes(*light));
+  auto const heavy = makeText(countGlyphs(MAXIMUM / 4));
+  cache.store({FONTS, false, U"b"}, heavy);
+  EXPECT_GE(cache.countBytes(), lightBytes + countBytes(*heavy));
+}
+
 // Storing 10,000 texts must never exceed the maximum, and the newest text must always be found.
 // More than half the room stays in use, and the first text has been evicted.
 TEST(RunCache, StaysWithinItsBounds) {
@@ -90,6 +108,43 @@
   }
 }
 
+// Six of these texts already exceed the maximum, so the byte count moves in large steps.
+TEST(RunCache, StaysWithinItsBoundsWithHeavyTexts) {
+  RunCache cache(MAXIMUM);
+  for (char32_t number = 0; number < 100; ++number) {
+    storeNumber(cache, number, countGlyphs(MAXIMUM / 6));
+    ASSERT_LE(cache.countBytes(), MAXIMUM) << static_cast<unsigned>(number);
+    ASSERT_TRUE(hasNumber(cache, number)) << static_cast<unsigned>(number);
+  }
+  EXPECT_FALSE(hasNumber(cache, 0));
+}
+
+// Number 0 takes about two thirds of a generation and must still outlast the light texts.
+TEST(RunCache, KeepsAHeavyTextThatIsUsedAgainAndAgain) {
+  RunCache cache(MAXIMUM);
+  storeNumber(cache, 0, countGlyphs(MAXIMUM / 3));
+  for (char32_t number = 1; number <= 1'000; ++number) {
+    storeNumber(cache, number);
+    ASSERT_TRUE(hasNumber(cache, 0)) << static_cast<unsigned>(number);
+    ASSERT_LE(cache.countBytes(), MAXIMUM);
+  }
+}
+
+// A text must fit into one generation, which is half of the maximum. This one is just too large for
+// that, although the maximum itself would leave room for it.
+TEST(RunCache, DoesNotKeepATextLargerThanHalfTheMaximum) {
+  RunCache cache(MAXIMUM);
+  storeNumber(cache, 1);
+  std::size_t const bytes = cache.countBytes();
+  auto const text = makeText(countGlyphs(MAXIMUM / 2));
+  ASSERT_GT(countBytes(*text), MAXIMUM / 2);
+  ASSERT_LT(countBytes(*text), MAXIMUM);
+  cache.store({FONTS, false, U"a"}, text);
+  EXPECT_EQ(cache.find({FONTS, false, U"a"}), nullptr);
+  EXPECT_EQ(cache.countBytes(), bytes);
+  EXPECT_TRUE(hasNumber(cache, 1));
+}
+
 // A text larger than the whole maximum is refused, and refusing it must not evict what the cache
 // already held.
 TEST(RunCache, DoesNotKeepATextThatIsTooLarge) {
